The benchmark's Widget creates a temporary folder in its constructor and deletes it in a hand-written destructor, which must reset the form first and never runs for a half-built Widget. Cleanup should follow from ownership, so correct teardown does not depend on manual ordering.

Widget does two jobs now: it sets up the window, and it owns a temporary folder through a plain std::string named root. The only link between that string and the directory on disk is ~Widget, which calls form.reset() by hand so that the window is gone before remove_all deletes its files. A destructor runs only for a fully constructed object. If installDataFiles or updateInfo throws, both of which can raise core::Error, the members are destroyed but the folder stays.

I prefer to give the folder its own small type, TempFolder, which creates the directory in its constructor and removes it in its destructor. Widget declares it as the first member, so C++ destroys it last, after form and host, and ~Widget has nothing left to do. Wrapping the constructor body in a try block would also cover the exception, but it would duplicate the cleanup and keep the manual reset. The declaration order now carries the meaning, so it deserves a comment.

In a normal run with /tmp as the temporary directory, mkdtemp might produce /tmp/tw-bench-ab12CD. Under both versions root holds that path, and installDataFiles and WidgetSettings receive it with a trailing slash. If mkdtemp fails, root is empty today; TempFolder clears path in that case, so root is still empty and the failure behaves as before. If updateInfo throws, the present code leaves /tmp/tw-bench-ab12CD behind, whereas TempFolder removes it as the exception unwinds through the constructor. An exception that nobody catches may end the process without unwinding, and then the folder still remains.

One order does change: host is now destroyed before the files are deleted, not after. That should be harmless, since the in-memory host probably reads nothing from the folder. The setup happens in the constructor, outside the timed loops, so the measured work should not change. A check would construct and destroy a Widget and confirm that its folder is gone.

@@ -17,12 +17,23 @@
 
 using namespace tw;
 
+// A new temporary folder, removed with its files; `path` is empty if it could not be made.
+struct TempFolder {
+  TempFolder() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
+};
+
 // The widget on the in-memory desktop, drawn from the installed templates.
 struct Widget {
   explicit Widget(float scale = 1) {
     host.setScale(scale);
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) root = pattern;
+    const std::string& root = folder.path;
     core::installDataFiles(root + "/");
     form = std::make_unique<widget::TFormMain>(host, nullptr, widget::WidgetSettings{root + "/"},
                                                platform::Point{100, 100});
@@ -30,12 +41,8 @@
     form->updateInfo();
     form->show();
   }
-  ~Widget() {
-    form.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
-  std::string root;
+  // First, so it goes last: the form's files outlive the form.
+  TempFolder folder;
   platform::headless::HeadlessUiHost host;
   std::unique_ptr<widget::TFormMain> form;
 };
